The lamp and knob checks each make sure that their art stays off the display window, but no check compares the lamps and knobs with each other. The knob frames are opaque, and so should the lamps be. If one is drawn over part of another, it hides a lit lamp or a turned pointer, and the tests do not report the overlap as such. Please have the image tests fail when two of these areas overlap or when one leaves the background. The areas should also match the sizes of the decoded lamp images and knob strips. Keep the existing checks.

The positions of the overlays are currently local to the tests that use them. The `lamps` table holds four `area` rectangles, one per lamp, and the knob test holds four top left corners in `places`. Each test makes one layout check of its own, `intersects (window)`. The lamp test knows nothing about the knobs, and the knob test knows nothing about the lamps, so neither can notice that a lamp and a knob claim the same pixels.

That matters because of how the art is made. The knob test asserts alpha 255 for every strip pixel it reads, and it requires frame 0 to equal the background at the knob's place. The lamp images are probably made the same way, as opaque copies of the background with lit parts. If a lamp area reached into a knob, drawing the lamp would therefore cover a turned knob with whatever the background shows there, which is the knob in frame 0. In the other drawing order, the knob would cover part of a lit lamp.

Suppose a redesign moved the first link lamp from x 461 to x 430, with its size still 26 by 26. It would then span x 430 to 456 and y 92 to 118, while the first knob spans x 342 to 440 and y 56 to 154, so the two share a strip ten pixels wide. The present layout check compares the lamp only with `window`, which ends at x 283, so it passes. If the art were redrawn consistently with the new position, the pixel comparisons could pass too. With the new check, the lamp and the knob intersect and the test fails, printing both rectangles.

With today's values, the same lamp spans x 461 to 487. The knob on its left ends at x 440 and the one on its right starts at x 507, so there is free space on both sides. The second link lamp has the same horizontal gaps. The metal lamp starts at y 351, below the lower knobs, which end at y 296. It ends at x 618 and y 410. The power lamp ends at x 134, far left of the metal lamp. The new expectations therefore hold for the present layout, provided the background is at least that large; I expect it to be 630 by 440.

I want a single source for the positions, so I move them next to `window` as `powerArea`, `metalArea`, `link1Area`, `link2Area` and `knobAreas`. Repeating the eight rectangles in a new test would be shorter, but the copy could drift from the values that the pixel checks use, and the overlap check would then guard a layout that no longer exists. The knobs become full rectangles instead of points, so that the window check and the overlap check use the same 98 by 98 area. The lit rectangles stay in the `lamps` table, because the overlap check does not need them.

Comparing rectangles is only meaningful if they describe the real art. I therefore also compare the decoded size with the area in both existing tests. A lamp must be as wide and as high as its area, and a knob strip must be as wide as its knob area and 65 frames high, which is 65 times 98, or 6370. If the power image were 97 pixels wide, the size check would now report 97 against 96 right beside the position, whereas the lines around the lamp's window check compare no sizes today. These are assertions, because the pixel comparisons that follow make little sense with a wrong size.

The pair check walks the same array twice and skips an element by address, not by value. If two overlays were accidentally given identical rectangles, a comparison by value would skip exactly that mistake. The cost is that an overlapping pair is reported twice, once from each side, which is harmless in a failing test. Areas that merely touch along an edge share no pixel and are allowed.

The new test uses expectations instead of assertions, so one run reports every conflict in the layout. It does not repeat the window check, since both existing tests keep theirs. The knob comparison for frame 0 still reads the same background pixels, because the rectangles have the same corners as the old points.

@@ -35,6 +35,14 @@
 
 const juce::Rectangle<int> window{69, 107, 214, 214};
 
+/** Where the editor draws the lamps and the knobs over the background. */
+const juce::Rectangle<int> powerArea{38, 367, 96, 41};
+const juce::Rectangle<int> metalArea{324, 351, 294, 59};
+const juce::Rectangle<int> link1Area{461, 92, 26, 26};
+const juce::Rectangle<int> link2Area{461, 233, 26, 26};
+const juce::Rectangle<int> knobAreas[] = {{342, 56, 98, 98}, {507, 56, 98, 98},
+                                          {342, 198, 98, 98}, {507, 198, 98, 98}};
+
 juce::Image load (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -261,10 +269,10 @@
     };
 
     const Lamp lamps[] = {
-        {BinaryData::power_on_png, BinaryData::power_on_pngSize, {38, 367, 96, 41}, {42, 371, 88, 33}},
-        {BinaryData::metal_on_png, BinaryData::metal_on_pngSize, {324, 351, 294, 59}, {330, 357, 282, 47}},
-        {BinaryData::link1_on_png, BinaryData::link1_on_pngSize, {461, 92, 26, 26}, {465, 96, 18, 18}},
-        {BinaryData::link2_on_png, BinaryData::link2_on_pngSize, {461, 233, 26, 26}, {465, 237, 18, 18}},
+        {BinaryData::power_on_png, BinaryData::power_on_pngSize, powerArea, {42, 371, 88, 33}},
+        {BinaryData::metal_on_png, BinaryData::metal_on_pngSize, metalArea, {330, 357, 282, 47}},
+        {BinaryData::link1_on_png, BinaryData::link1_on_pngSize, link1Area, {465, 96, 18, 18}},
+        {BinaryData::link2_on_png, BinaryData::link2_on_pngSize, link2Area, {465, 237, 18, 18}},
     };
 
     const auto bg = background();
@@ -275,6 +283,8 @@
         SCOPED_TRACE (lamp.area.toString());
         const auto image = load (lamp.data, lamp.size);
         ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), lamp.area.getWidth());
+        ASSERT_EQ (image.getHeight(), lamp.area.getHeight());
         ASSERT_FALSE (lamp.area.intersects (window));
 
         int changed = 0;
@@ -305,9 +315,29 @@
     }
 }
 
+TEST (Images, LampsAndKnobsFitTheBackgroundWithoutCoveringEachOther)
+{
+    const auto bg = background();
+    ASSERT_TRUE (bg.isValid());
+
+    // Lamps and knob frames are opaque and repeat the background around their moving or lit parts, so
+    // one drawn over another would hide the other's light or pointer.
+    const juce::Rectangle<int> overlays[] = {powerArea,    metalArea,    link1Area,    link2Area,
+                                             knobAreas[0], knobAreas[1], knobAreas[2], knobAreas[3]};
+
+    for (const auto& area : overlays)
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_TRUE (bg.getBounds().contains (area));
+
+        for (const auto& other : overlays)
+            if (&other != &area)
+                EXPECT_FALSE (area.intersects (other)) << other.toString();
+    }
+}
+
 TEST (Images, KnobStripsTurnFromSevenToFiveOClockOverTheBackgroundKnob)
 {
-    const juce::Point<int> places[] = {{342, 56}, {507, 56}, {342, 198}, {507, 198}};
     const auto bg = background();
     ASSERT_TRUE (bg.isValid());
 
@@ -317,7 +347,9 @@
         SCOPED_TRACE (embedded.name);
         const auto strip = load (embedded.data, embedded.size);
         ASSERT_TRUE (strip.isValid());
-        ASSERT_FALSE (juce::Rectangle<int> (places[k].x, places[k].y, 98, 98).intersects (window));
+        ASSERT_EQ (strip.getWidth(), knobAreas[k].getWidth());
+        ASSERT_EQ (strip.getHeight(), 65 * knobAreas[k].getHeight());
+        ASSERT_FALSE (knobAreas[k].intersects (window));
 
         for (int n = 0; n < 65; ++n)
         {
@@ -334,7 +366,8 @@
                     ASSERT_EQ (c.getAlpha(), 255) << x << ", " << y;
 
                     if (n == 0)
-                        ASSERT_EQ (c, bg.getPixelAt (places[k].x + x, places[k].y + y)) << x << ", " << y;
+                        ASSERT_EQ (c, bg.getPixelAt (knobAreas[k].getX() + x, knobAreas[k].getY() + y))
+                            << x << ", " << y;
                     else if (c != strip.getPixelAt (x, y))
                         ++differsFromFrameZero;
 
